The ink tests leave part of the accounting unguarded. No row with several heads combines inked dots with a line width above one, so nothing shows whether the leftover units follow the dots or the dots times the width, and the comment above the rows names the wrong one. Charging a swath by an already counted number of dots, charging several swaths in a row, and storing and debiting the counters directly are not checked either.

Please cover these, along with more head ranges and percent boundaries, because a small error per swath adds up over a job.

The debit table is the heart of this test. Each row gives dots, a line width, a head range and the loss expected from each of the four boxes, and `ChargesTheHeadsInUse` runs `DebitInk` on a raster with that many bits set. The arithmetic has two parts: an even share per head, and one extra unit for the first few heads. The second part is where the table is weak.

Every row that uses more than one valid head and has any dots uses line width 1. These are `TwoHeadsFromTheSecond`, `ThreeHeads` and `FourHeadsRemainderOnTheFirstThree`. `LineWidthMultipliesTheDots` has width 3 but a single head, where a remainder cannot occur, and `WhiteSwathCostsNothing` has width 2 but no dots. The table therefore cannot tell "dots mod heads" from "dots times width mod heads".

The comment above the rows makes this worse, because it says the first (dots mod heads) heads lose one more. The contract in the header defines D as dots times `lineWidth` and gives the extra unit to the first D mod N heads. For width 1 the two readings agree, so the wrong wording has gone along with passing rows. I want the comment to state the rule in terms of D, and the rows to distinguish the two readings.

Five dots at width 2 on four heads do that. D is 10, the even share is 280 div 4 = 70, and 10 mod 4 = 2, so the losses are 71, 71, 70 and 70. If the remainder came from the dots alone, 5 mod 4 = 1 would give 71, 70, 70 and 70. No present row would notice that mistake, while the new row fails on box 1.

A second row covers the opposite direction, where the width makes the remainder vanish. Five dots at width 3 on three heads give D = 15, so each head loses 420 div 3 = 140 and nobody pays extra. Taking 5 mod 3 = 2 instead would charge 141 to the first two heads. Together the two rows catch an extra unit that is missing and one that is charged wrongly.

The head ranges need a few more rows as well. Today the invalid cases are a count of zero and the range {3, 2}, which runs past the fourth box. `InkHeads::valid` also rejects a negative first head and a count of five, so I add {-1, 2} and {0, 5}, both of which must leave all boxes untouched. The range {-1, 2} matters because its end is within bounds, so a check of the upper end alone would let it through. Next to {3, 2} I also want {3, 1}, the last head alone, which is valid and loses 5 × 28 = 140.

`DebitInkDots` is documented as `DebitInk` for a swath whose dots are already counted, so the natural test is the same table rather than a second one. A second `TEST_P` on the `InkDebit` fixture passes `c.dots` directly and expects the same return value and the same losses. `DebitInk` probably delegates to it, but the test should not depend on that, since it is the equality of the results that callers need.

A job charges many swaths to the same counters, and the table looks at one swath on full boxes. I add a test that charges the same raster three times and compares the boxes after each charge. The case of 11 dots on four heads shows why this is worth pinning: three separate swaths take 234, 234, 234 and 231, whereas one swath of 33 dots takes 232, 231, 231 and 231. The remainder belongs to each swath, and merging swaths before charging would change the ink levels.

These tests all need the same comparison of full boxes against what is left. The present body keeps a local `full` array and a loop for that, and copying both into each test would be noise. I move the array to a constant `kFullBoxes` and the loop to a helper `ExpectLoss`, which still compares each box separately and still names the box on failure. Its optional swath count multiplies the expected loss and defaults to 1, so a single-swath call reads simply and the existing check is as strict as before.

The large-number test charges 10^8 dots at width 9 and checks the box, but it ignores what `DebitInk` returns. I check that value too, which is 900,000,000. That number still fits an int, so it says nothing about the width of D itself. A counted swath can go further without allocating a huge raster: 2,200,000,001 dots exceed the largest 32-bit int on their own.

For that test I choose two heads so that the split is exercised at this size. The total is 61,600,000,028 units, half of it is 30,800,000,014, and the odd dot costs the first head in the range one unit more. Neither share comes near the 64,000,000,000 units of a full box, so the test does not also depend on what happens to an overdrawn box. Using heads {2, 2} leaves the first two boxes as witnesses that they are not touched.

The counters deserve direct tests, because the job runner copies them from and to the parameter set. A default `InkCounters` should read as four zeros, and after `assign` both `values()` and the index operator should return the four numbers in box order. I use four different numbers so that swapped boxes would show up. A second test debits one box by `kInkBoxFull + 28`, expects exactly -28 in it and no change in the others, and expects `InkPercent` to report 0 for it. The debit is a plain subtraction, so an overdrawn box must keep its negative value and not stop at zero.

The percent rows test truncation around one percent, but the exact values at the top are only a full box and half a box. One unit less than a full box must give 99, since rounding would show 100 for a box that has already been used. I also add 1,279,999,999, one unit below two percent, which must give 1. Both follow from the truncation that the neighbouring rows already establish.

I considered testing the atomics with a producer thread and a reader. Such a test would rarely fail even if the counters were wrong, and it would add a threading dependency, so I leave it out. All new expectations are exact and deterministic, and they rest on the documented contract, so no program code has to change. The shared constant uses `std::array` directly, which is why I include `<array>` here instead of relying on the header for it.

@@ -1,9 +1,11 @@
-// Guards the ink accounting: what a swath costs each head in use, and the remaining ink in percent.
+// Guards the ink accounting: what a swath costs each head in use, whether it comes as a raster or as
+// a number of dots, the counters that carry the ink through a job, and the remaining ink in percent.
 
 #include "output/ink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <vector>
@@ -29,6 +31,16 @@
 
 class InkDebit : public ::testing::TestWithParam<DebitCase> {};
 
+constexpr std::array<std::int64_t, 4> kFullBoxes{kInkBoxFull, kInkBoxFull, kInkBoxFull, kInkBoxFull};
+
+/// Expects that counters which started as `kFullBoxes` have lost `loss` once for each of `swaths`
+/// equal swaths.
+void ExpectLoss(const InkCounters& ink, const std::array<std::int64_t, 4>& loss, int swaths = 1) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kFullBoxes[i] - ink[i], swaths * loss[i]) << "box " << i << ", swaths " << swaths;
+    }
+}
+
 /// A raster with `dots` 1 bits spread over several bytes.
 std::vector<std::uint8_t> RasterWithDots(int dots) {
     std::vector<std::uint8_t> raster(64, 0);
@@ -44,34 +56,57 @@
 
 TEST_P(InkDebit, ChargesTheHeadsInUse) {
     const DebitCase& c = GetParam();
-    // Every box starts full, so full minus what is left is each box's loss.
-    const std::array<std::int64_t, 4> full{kInkBoxFull, kInkBoxFull, kInkBoxFull, kInkBoxFull};
-    InkCounters ink(full);
+    InkCounters ink(kFullBoxes);
     const std::vector<std::uint8_t> raster = RasterWithDots(c.dots);
     // Guards the helper: the debit expectations only mean something if the raster really holds
     // c.dots set bits.
     ASSERT_EQ(CountInkDots(raster), c.dots);
     // DebitInk returns dots times line width, not the ink taken from the boxes.
     EXPECT_EQ(DebitInk(raster, c.lineWidth, c.heads, ink), std::int64_t{c.dots} * c.lineWidth);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(full[i] - ink[i], c.loss[i]) << "box " << i;
-    }
-}
-
-// In these rows a swath costs dots × width × 28, split evenly over the heads, and the first (dots
-// mod heads) heads lose one more. For example, 11 dots on four heads cost 308; 308 div 4 = 77, and
-// the first 11 mod 4 = 3 heads lose 78. A head range that reaches past the fourth box, or one with
-// no heads, charges no box at all.
+    ExpectLoss(ink, c.loss);
+}
+
+// A swath whose dots are already counted costs the heads the same as its raster.
+TEST_P(InkDebit, ChargesACountedSwathAlike) {
+    const DebitCase& c = GetParam();
+    InkCounters ink(kFullBoxes);
+    EXPECT_EQ(DebitInkDots(c.dots, c.lineWidth, c.heads, ink), std::int64_t{c.dots} * c.lineWidth);
+    ExpectLoss(ink, c.loss);
+}
+
+// The remainder belongs to each swath. For example, three swaths of 11 dots on four heads take 234
+// from the first box, while one swath of 33 dots would take 232.
+TEST_P(InkDebit, ChargesEachSwathOfAJobByItself) {
+    const DebitCase& c = GetParam();
+    InkCounters ink(kFullBoxes);
+    const std::vector<std::uint8_t> raster = RasterWithDots(c.dots);
+    for (int swaths = 1; swaths <= 3; ++swaths) {
+        DebitInk(raster, c.lineWidth, c.heads, ink);
+        ExpectLoss(ink, c.loss, swaths);
+    }
+}
+
+// In these rows D is dots × width. Each head in use loses D × 28 div heads, and the first (D mod
+// heads) heads lose one more. For example, 11 dots at width 1 on four heads give 308 div 4 = 77, and
+// the first 11 mod 4 = 3 heads lose 78. A head range that starts before the first box, reaches past
+// the fourth or has no heads charges no box at all.
 INSTANTIATE_TEST_SUITE_P(Rows, InkDebit,
                          ::testing::Values(
                              // D = 5: heads 2 and 3 lose 140 div 2 = 70 each, then head 2 one more (5 mod 2).
                              DebitCase{"TwoHeadsFromTheSecond", 5, 1, {1, 2}, {0, 71, 70, 0}},
                              DebitCase{"LineWidthMultipliesTheDots", 5, 3, {0, 1}, {420, 0, 0, 0}},
+                             // D = 10: 280 div 4 = 70 each, and the first 10 mod 4 = 2 heads one more.
+                             DebitCase{"LineWidthCountsInTheRemainder", 5, 2, {0, 4}, {71, 71, 70, 70}},
+                             // D = 15: 420 div 3 = 140 each, and 15 mod 3 = 0 leaves no remainder.
+                             DebitCase{"LineWidthClearsTheRemainder", 5, 3, {0, 3}, {140, 140, 140, 0}},
                              // D = 7: 196 div 3 = 65 each, and the first 7 mod 3 = 1 head one more.
                              DebitCase{"ThreeHeads", 7, 1, {1, 3}, {0, 66, 65, 65}},
                              DebitCase{"FourHeadsRemainderOnTheFirstThree", 11, 1, {0, 4}, {78, 78, 78, 77}},
                              DebitCase{"WhiteSwathCostsNothing", 0, 2, {0, 4}, {0, 0, 0, 0}},
                              DebitCase{"HeadsNotReadYet", 5, 1, {0, 0}, {0, 0, 0, 0}},
+                             DebitCase{"LastHeadAlone", 5, 1, {3, 1}, {0, 0, 0, 140}},
+                             DebitCase{"HeadsBeforeTheFirst", 5, 1, {-1, 2}, {0, 0, 0, 0}},
+                             DebitCase{"FiveHeads", 5, 1, {0, 5}, {0, 0, 0, 0}},
                              DebitCase{"HeadsBeyondTheFourth", 5, 1, {3, 2}, {0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<DebitCase>& info) {
                              return std::string(info.param.name);
@@ -83,8 +118,17 @@
     InkCounters ink({kInkBoxFull, 0, 0, 0});
     // 12,500,000 bytes of 0xFF hold exactly 10^8 set bits.
     const std::vector<std::uint8_t> black(100000000 / 8, 0xFF);  // 10^8 dots
-    DebitInk(black, 9, {0, 1}, ink);
+    EXPECT_EQ(DebitInk(black, 9, {0, 1}, ink), std::int64_t{100000000} * 9);
     EXPECT_EQ(ink[0], kInkBoxFull - std::int64_t{100000000} * 9 * 28);
+}
+
+// Here the number of dots alone is past the 32-bit int range. The swath costs 61,600,000,028 units,
+// 30,800,000,014 for each of the two heads, and the odd dot costs the first of them one unit more.
+TEST(InkDebit, TakesACountedSwathPastTheIntRange) {
+    InkCounters ink(kFullBoxes);
+    const std::int64_t dots = 2200000001;
+    EXPECT_EQ(DebitInkDots(dots, 1, {2, 2}, ink), dots);
+    ExpectLoss(ink, {0, 0, 30800000015, 30800000014});
 }
 
 TEST(InkDots, CountEverySetBitWhateverTheLengthAndPattern) {
@@ -104,6 +148,27 @@
     }
 }
 
+// The boxes are loaded and saved as a whole, so all four must come back in box order.
+TEST(InkCounters, KeepTheBoxesInOrder) {
+    InkCounters ink;
+    EXPECT_EQ(ink.values(), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    const std::array<std::int64_t, 4> boxes{kInkBoxFull, 640000000, 28, 1};
+    ink.assign(boxes);
+    EXPECT_EQ(ink.values(), boxes);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ink[i], boxes[i]) << "box " << i;
+    }
+}
+
+// An overdrawn box keeps its negative counter, and the other boxes are left alone.
+TEST(InkCounters, DebitOneBoxEvenBelowZero) {
+    InkCounters ink(kFullBoxes);
+    ink.debit(2, kInkBoxFull + 28);
+    ExpectLoss(ink, {0, 0, kInkBoxFull + 28, 0});
+    EXPECT_EQ(ink[2], -28);
+    EXPECT_EQ(InkPercent(ink[2]), 0);
+}
+
 struct PercentCase {
     const char* name;
     std::int64_t counter;
@@ -125,6 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, InkPercents,
     ::testing::Values(PercentCase{"FullBox", kInkBoxFull, 100}, PercentCase{"Half", kInkBoxFull / 2, 50},
+                      PercentCase{"JustBelowFull", kInkBoxFull - 1, 99},
+                      PercentCase{"JustBelowTwoPercent", 1279999999, 1},
                       PercentCase{"JustBelowOnePercent", 639999999, 0},
                       PercentCase{"OnePercent", 640000000, 1}, PercentCase{"Empty", 0, 0},
                       PercentCase{"Overdrawn", -5000000000, 0},
